The named timing curves are kept in two separate arrays: a constant table with each name and its points, and a second array with the shared instances. Only a common index and a comment connect them. The lookup function also searches, creates, publishes and settles races inside one loop body, so its lock-free part is hard to review. Rework this so that everything belonging to a name is kept together, and finding a name is separate from producing its shared curve. Callers must see no difference: same curves, same shared object per name, same null results.

The present code describes a named curve in two places. kNamedTimingFunctions holds the address of the public name constant and four floats, and named_timing_functions holds an atomic pointer to the shared instance. TNXTimingFunctionGetFunctionWithName walks the first array with an index i and uses the same i in the second. This is correct, because kNamedTimingFunctionCount is computed from the table and sizes the slot array, so the two always have the same length. But the relation between a row and its slot is stated only in comments.

The second awkwardness is the loop body. It compares names, loads a slot, creates an object from four separate floats, publishes it with a compare-exchange and cleans up after a lost race, all in one scope. The memory-ordering argument is the delicate part of this code, and a reader has to separate it from the name search before checking it. I want the ordering logic to stand alone, in a function that deals with one curve and knows nothing about names.

So I put the slot into the row. NamedTimingFunction gets a third member, shared, which is an atomic TNXTimingFunctionRef starting as null. The index then has no remaining purpose: the lookup iterates over rows by reference, and the row it finds already carries its points and its slot. kNamedTimingFunctionCount goes away too, since its two uses were the loop bound and the size of the slot array.

I considered leaving the arrays as they are and only moving the publishing code into a helper that takes an index. That would shorten the lookup, but the helper would still have to index both arrays, so the coupling would merely move. A function-local static per name would also work, but it needs either five functions or a branch per name. It would also keep a null result forever if the first creation failed, whereas the present code leaves the slot empty and tries again on the next call. The atomic slot keeps that retry, so I stay with it.

The table can no longer be a const array, because its slots are written at run time. I make name and points const members instead, so the only thing that can change in a row is its slot. A const array with a mutable atomic member would also compile, but it would call something constant that is not. The array takes the name named_timing_functions, in the same style as the slot array it replaces.

Initialization needs care. If the rows were filled in by code at startup, an early lookup could publish an instance and the later initialization could wipe the slot. That cannot happen here: the rows contain addresses of objects with static storage, float literals and a null atomic whose constructor is constexpr, so the whole array is constant-initialized. The row stores the address of the public constant and not its value, which matters for the same reason, because those strings come from function calls. I keep that member and its comment, and I state the initialization property next to the table.

Creation is needed in two places: the public TNXTimingFunctionCreate and the first request for a name. Today the lookup unpacks a row into four arguments, and the create function packs them into function->points again. I introduce make_timing_function, which takes a reference to an array of four floats, so a row's points can be passed whole and the array length is checked by the compiler. TNXTimingFunctionCreate gathers its arguments into such an array in the order c1x, c1y, c2x, c2y and calls it. The floats are still copied as given, with no range check, and a failed interface_create still gives null. std::copy_n does the copying, which requires the algorithm header.

The publishing steps move into shared_timing_function with the same memory orders. The acquire load returns an existing instance at once. Otherwise the function makes a curve, and compare_exchange_strong with acq_rel publishes it only if the slot is still null. The points are written inside make_timing_function, before the exchange, so a thread that acquires the pointer also sees them. When the exchange fails, the variable shared receives the winner's pointer, the loser releases its own object, and both threads return the same one.

Take the name "easeIn" on a first call. Under the present code the loop matches at i equal to 2, finds slot 2 empty, creates a curve with 0.42, 0, 1, 1 and stores it in slot 2. Under the new code the loop matches the third row, finds its shared member null, creates a curve with the same four floats and stores it in that row. A second call returns the stored pointer in both versions, without creating anything.

For a name such as "bounce", both versions compare it against all five names, match none and return null without touching a slot. A null name returns before the loop, as it does today. If memory is short on the first request for "linear", both versions return null and leave the slot empty, so a later request can still succeed.

The cost of this layout is small. The rows sit in writable memory beside their slots, but a slot changes at most once in the life of the process, so readers on other threads are hardly disturbed. The header declares only the public functions and name constants, which keep their signatures, so nothing outside has to follow. The description at the top of the source does have to change, because it speaks of using the same index in an array of slots.

A test should pin down what callers rely on. Each of the five names should give its four control points through TNXTimingFunctionGetControlPoint, and two lookups of one name should give the same pointer, including when the second name is a separately created string with equal text. Different names should give different objects, and unknown and null names should give null. A test with several threads requesting one name for the first time should see a single pointer in all of them. TNXTimingFunctionCreate deserves four distinct values, so that a swapped order would show.

@@ -1,8 +1,8 @@
 /*
- * Makes timing curves from four floats and hands out one shared instance for each of five names. A
- * lookup finds the name's row in a constant table, then uses the same index in an array of atomic
- * slots, filling the slot on first request. Points are written right after creation, before the
- * object is returned or published, so threads can read a shared curve without a lock.
+ * Makes timing curves from four floats and hands out one shared instance for each of five names. Each
+ * name has one table row, which holds its points and the atomic slot of its shared instance; a lookup
+ * finds the row and fills the slot on first request. Points are written right after creation, before
+ * the object is returned or published, so threads can read a shared curve without a lock.
  */
 #include "objects/timing-function-object.h"
 
@@ -12,6 +12,7 @@
 #include <Orelith/TNXFilter.h>
 #include <Obrion/OBString.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace TN {
@@ -53,22 +54,52 @@
 
 struct NamedTimingFunction {
     // The address of the public constant, so the string itself is read at lookup time.
-    const OBStringRef *name;
-    float points[4];
+    const OBStringRef *const name;
+    const float points[4];
+    // The shared instance, made on first request and kept for the life of the process.
+    std::atomic<TNXTimingFunctionRef> shared{nullptr};
 };
 
-const NamedTimingFunction kNamedTimingFunctions[] = {
+// Not const, since the slots are filled at run time. Every initializer is a constant expression, so
+// the rows are complete before any code runs and no later initialization can clear a filled slot.
+NamedTimingFunction named_timing_functions[] = {
     {&kTNXTimingFunctionDefault, {0.25f, 0.1f, 0.25f, 1.0f}},
     {&kTNXTimingFunctionLinear, {0, 0, 1, 1}},
     {&kTNXTimingFunctionEaseIn, {0.42f, 0, 1, 1}},
     {&kTNXTimingFunctionEaseOut, {0, 0, 0.58f, 1}},
     {&kTNXTimingFunctionEaseInEaseOut, {0.42f, 0, 0.58f, 1}},
 };
-// Also sizes the slot array below, so a row added to the table gets its slot at the same index.
-constexpr size_t kNamedTimingFunctionCount = sizeof kNamedTimingFunctions / sizeof kNamedTimingFunctions[0];
 
-// The shared instances, made on first request and kept for the life of the process.
-std::atomic<TNXTimingFunctionRef> named_timing_functions[kNamedTimingFunctionCount];
+// A new curve with its points already written; null when the object cannot be made.
+TNXTimingFunctionRef make_timing_function(const float (&points)[4])
+{
+    auto *function = TN::interface_create<TNXTimingFunction>(TN::InterfaceClass::TimingFunction);
+    if (!function)
+        return nullptr;
+    std::copy_n(points, 4, function->points);
+    return function;
+}
+
+// The row's shared instance, made and published on first request. When it cannot be made the result
+// is null and the slot stays empty, so a later request tries again.
+TNXTimingFunctionRef shared_timing_function(NamedTimingFunction &named)
+{
+    // Acquire pairs with the release half of the exchange below, so a thread that sees the pointer
+    // also sees its points.
+    TNXTimingFunctionRef shared = named.shared.load(std::memory_order_acquire);
+    if (shared)
+        return shared;
+    TNXTimingFunctionRef made = make_timing_function(named.points);
+    if (!made)
+        return nullptr;
+    // Racing threads all get the instance published first; a loser drops its own.
+    if (named.shared.compare_exchange_strong(shared, made, std::memory_order_acq_rel))
+        return made;
+    // The failed exchange has loaded the winner's pointer into shared. The strong form matters here:
+    // a spurious failure would leave shared null and return that.
+    OBRelease(made);
+    return shared;
+}
 
 } // namespace
 
@@ -76,14 +107,8 @@
 // result is null when the object cannot be made.
 TNXTimingFunctionRef TNXTimingFunctionCreate(float c1x, float c1y, float c2x, float c2y)
 {
-    auto *function = TN::interface_create<TNXTimingFunction>(TN::InterfaceClass::TimingFunction);
-    if (!function)
-        return nullptr;
-    function->points[0] = c1x;
-    function->points[1] = c1y;
-    function->points[2] = c2x;
-    function->points[3] = c2y;
-    return function;
+    const float points[4] = {c1x, c1y, c2x, c2y};
+    return make_timing_function(points);
 }
 
 // The result is shared and not retained for the caller. A null or unknown name gives null.
@@ -91,26 +116,9 @@
 {
     if (!name)
         return nullptr;
-    for (size_t i = 0; i < kNamedTimingFunctionCount; ++i) {
-        const NamedTimingFunction &named = kNamedTimingFunctions[i];
-        if (!OBEqual(name, *named.name))
-            continue;
-        // Acquire pairs with the release half of the exchange below, so a thread that sees the
-        // pointer also sees its points.
-        TNXTimingFunctionRef shared = named_timing_functions[i].load(std::memory_order_acquire);
-        if (shared)
-            return shared;
-        TNXTimingFunctionRef made =
-            TNXTimingFunctionCreate(named.points[0], named.points[1], named.points[2], named.points[3]);
-        if (!made)
-            return nullptr;
-        // Racing threads all get the instance published first; a loser drops its own.
-        if (named_timing_functions[i].compare_exchange_strong(shared, made, std::memory_order_acq_rel))
-            return made;
-        // The failed exchange has loaded the winner's pointer into shared. The strong form matters
-        // here: a spurious failure would leave shared null and return that.
-        OBRelease(made);
-        return shared;
+    for (NamedTimingFunction &named : named_timing_functions) {
+        if (OBEqual(name, *named.name))
+            return shared_timing_function(named);
     }
     return nullptr;
 }
